When the log file stops accepting lines partway through a session, for example because the disk fills up, the engine says nothing. The file ends early and looks like a complete log. The same silence follows when the file cannot be opened again after rotation, or when closing it fails. We want one warning in the capture, and on stderr when echo permits, that names the file and gives the system's reason if there is one. After a failed write or reopen, the session carries on without the file. Opening a log while another is still open should also switch cleanly to the new one.

The file branch of writeLocked streams the line into file_, flushes it, adds to written_ and calls rotateIfNeeded. It never looks at the state of the stream. An ofstream that hits a write error sets badbit or failbit and then ignores every later insertion, but is_open() still returns true. The branch is therefore entered for each following line, does nothing useful, and leaves no trace of the loss. Someone reading the log afterwards sees a file that simply stops.

The byte count makes this worse. Suppose the disk is full and write receives an Info line with the text "door open", which is 9 characters. Under the present lines nothing reaches the file, yet written_ grows by 21, which is the 9 characters plus the constant 12. Enough lost lines can push written_ to maxBytes_ and start a rotation for bytes that never existed. That rotation renames the current file over the older one, so a write failure can end up costing the older log as well.

Rotation has its own two silent exits. After a successful rename, the file is opened with std::ios::trunc and the result is not checked. Take maxBytes_ at 4096 and written_ at 4090: the same "door open" line raises written_ to 4111, so the rotation goes ahead. If the open then fails, file_ is closed, the is_open() test is false from then on, and every later line skips the file without a word. In the branch where the rename failed, the reopen with std::ios::app is also unchecked, and the warning that follows promises to keep the log whole and growing even when there is no open file behind that promise.

The cure is to check each of these operations where it happens and to report a failure through writeLocked, which is already how this class reports a rotation it could not do. I put the stream calls into small helpers in the anonymous namespace: openLog, writeLine and closeLog. Each returns an empty string when it worked and a reason when it did not. An empty std::string needs no heap memory, so the normal write path gains no allocation. That matters because the capture is designed so that lines written during play can avoid allocating.

For the reason I use errno, cleared just before the stream call and turned into text with std::generic_category(). The standard does not promise that a stream sets errno, although the usual implementations leave it as the underlying system call set it. When it is still 0, reasonFor says "no reason given" instead of printing a misleading success message. Turning on stream exceptions would be the alternative, but their texts are usually vaguer, and exceptions would then have to be caught around every use of file_ in a logger that otherwise works with error codes and state checks.

The order of steps after a failed write is important. The warning goes through writeLocked itself, so file_ has to be closed first. With the file closed, the nested call reaches the capture and, if echo_ and minEcho_ allow it, stderr, and then skips the file branch. That removes any risk of endless recursion. It also gives the "only once" behaviour without a new member to remember that the warning was given, because later lines find is_open() false. The line that failed has already been through the capture and echo steps, so the warning lands right after it.

I considered retrying the file later, for when space becomes free again. That would need state to tell a file dropped by a failure from one closed on purpose through closeFile, and a retry could leave a half-written line in the middle of the log. A failed stream does not recover on its own today either, so giving up with a clear message costs little. A later openFile still starts afresh, since a successful open clears the stream's error bits.

Closing deserves the same check, because some file systems, network shares in particular, report a write problem only at that point. closeLog first tests is_open(), since calling close() on an ofstream with no file sets failbit, and closeFile on a logger without a file must not produce a warning. In rotateIfNeeded a failed close is reported and the rotation then continues: the file is closed regardless, and the warning says that its newest lines may be missing.

openFile has a related gap. It sets maxBytes_ and filePath_ without closing a file that is already open. Calling open() on an ofstream that is already open fails and sets failbit, while is_open() stays true, so a second openFile probably leaves the logger in exactly the silent state described above. I close the previous file at the top, before filePath_ changes, so that a close warning names the right file. I cannot call closeFile for this, because mutex_ is already held and is not recursive.

Callers notice a few things. The capture can now contain an extra Warning line when the file fails. The scenario runner and some tests walk lines(), so I still have to check that none of them treats an unexpected warning as a failure on a healthy disk, though none should appear there. When both the rename and the reopen fail, one message covers both, and the existing "keeping it whole" text is kept for the case where the reopen works. The format of a line in the file is the same.

A test can pin down the openFile case easily: open a log in one folder, open another in a second folder without closing, write a line, and expect it in the second file only. Calling closeFile twice should add nothing to the capture. A failed write is harder to provoke portably. On POSIX a file size limit with its signal ignored would do, and the test should then expect one warning after the failing line and no second warning after the next one.

@@ -1,5 +1,6 @@
 #include "platform/core/log.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -13,6 +14,36 @@
     case LogLevel::Error: return "error";
     }
     return "?";
+}
+
+// The system's reason for a failed file call. A stream need not leave one in errno.
+std::string reasonFor(int error) {
+    return error == 0 ? std::string("no reason given") : std::generic_category().message(error);
+}
+
+// openLog, writeLine and closeLog return why they failed, or an empty string when they worked.
+std::string openLog(std::ofstream& file, const std::filesystem::path& path, std::ios::openmode mode) {
+    errno = 0;
+    file.open(path, mode);
+    return file.is_open() ? std::string() : reasonFor(errno);
+}
+
+std::string writeLine(std::ofstream& file, LogLevel level, std::string_view text) {
+    errno = 0;
+    file << '[' << levelName(level) << "] " << text << '\n';
+    file.flush();
+    return file ? std::string() : reasonFor(errno);
+}
+
+std::string closeLog(std::ofstream& file) {
+    if (!file.is_open()) return {};  // closing a stream without a file would count as a failure
+    errno = 0;
+    file.close();
+    return file ? std::string() : reasonFor(errno);
+}
+
+std::string closeWarning(const std::filesystem::path& path, const std::string& reason) {
+    return fmt::format("log: closing {} failed ({}); its newest lines may be missing", path.string(), reason);
 }
 }  // namespace
 
@@ -52,8 +83,13 @@
         std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
     }
     if (file_.is_open()) {
-        file_ << '[' << levelName(level) << "] " << text << '\n';
-        file_.flush();
+        if (const std::string reason = writeLine(file_, level, text); !reason.empty()) {
+            // Closed first, so the warning skips the file and no later line tries it again.
+            file_.close();
+            writeLocked(LogLevel::Warning, fmt::format("log: cannot write to {} ({}); logging to the terminal only from here on",
+                                                       filePath_.string(), reason));
+            return;
+        }
         written_ += text.size() + 12;
         rotateIfNeeded();
     }
@@ -61,6 +97,10 @@
 
 void Logger::openFile(const std::filesystem::path& dir, std::uintmax_t maxBytes) {
     std::lock_guard lock(mutex_);
+    // A stream that still holds a file refuses to open another and then drops every line.
+    if (const std::string reason = closeLog(file_); !reason.empty()) {
+        writeLocked(LogLevel::Warning, closeWarning(filePath_, reason));
+    }
     maxBytes_ = maxBytes;
     filePath_ = dir / "cellblock.log";
     std::error_code ec;
@@ -86,25 +126,37 @@
 
 void Logger::closeFile() {
     std::lock_guard lock(mutex_);
-    file_.close();
+    if (const std::string reason = closeLog(file_); !reason.empty()) {
+        writeLocked(LogLevel::Warning, closeWarning(filePath_, reason));
+    }
 }
 
 void Logger::rotateIfNeeded() {
     if (written_ < maxBytes_ || !rotating_) return;
     // Keep one older file: the log never holds more than about twice maxBytes.
-    file_.close();
+    if (const std::string reason = closeLog(file_); !reason.empty()) {
+        writeLocked(LogLevel::Warning, closeWarning(filePath_, reason));
+    }
     std::error_code ec;
     const auto older = std::filesystem::path(filePath_) += ".1";
     std::filesystem::rename(filePath_, older, ec);
     if (ec) {
         // Starting afresh now would throw away the only copy: keep appending, past the cap, and say so.
         rotating_ = false;
-        file_.open(filePath_, std::ios::app);
+        if (const std::string reason = openLog(file_, filePath_, std::ios::app); !reason.empty()) {
+            writeLocked(LogLevel::Warning,
+                        fmt::format("log: cannot move {} to {} ({}) or reopen it ({}); logging to the terminal only from here on",
+                                    filePath_.string(), older.string(), ec.message(), reason));
+            return;
+        }
         writeLocked(LogLevel::Warning, fmt::format("log: cannot move {} to {} ({}); keeping it whole and growing this session",
                                                    filePath_.string(), older.string(), ec.message()));
         return;
     }
-    file_.open(filePath_, std::ios::trunc);
+    if (const std::string reason = openLog(file_, filePath_, std::ios::trunc); !reason.empty()) {
+        writeLocked(LogLevel::Warning, fmt::format("log: cannot start a new {} ({}); logging to the terminal only from here on",
+                                                   filePath_.string(), reason));
+    }
     written_ = 0;
 }
 
